The standard scene's playback report gives only totals for the picture: how many frames were shown and how many were dropped. A minute that loses a handful of single frames and a minute that freezes once for over half a second can print the same figures and both meet the 1 % goal, though a viewer would notice only the second. The report should also say how evenly the pictures arrived: the typical and the longest time a picture stayed on screen, when the longest one began, and how many stayed noticeably too long. This applies to 1080p and 4K playback alike.

The playback section starts `wall`, sets the editor playing, waits until it stops, and then reads `engine->player()->stats()`. Everything it reports about the picture comes from those counters, `framesShown`, `framesDropped` and `compositorErrors`. They are sums over the whole run, so they carry no information about when the drops happened. The stated goal of at most 1 % dropped frames is therefore blind to clustering.

An example shows the gap. Sixty seconds at 30 fps is 1800 frames, and 18 dropped frames are exactly 1 %, which meets the goal. If those 18 are scattered singly, each leaves a picture on screen for about 67 ms instead of 33 ms. If they fall in one run, a single picture stands for 19 frame times, about 633 ms. The present lines print 18 dropped in both cases. With the new line, the first case reports a longest time near 67 ms and no stalls, and the second reports about 633 ms, the second at which it began, and one stall.

The player already announces what I need: `frameChanged` fires on the GUI thread whenever a new picture is shown. I connect to it just before `wall.start()` and record the time since the previous picture. I prefer this to polling the counters from `sampler`, because that timer ticks every 50 ms, which is longer than a frame and far too coarse to see a 33 ms rhythm. I also prefer the wall clock to the media time that the signal carries. Media time would say which frame was drawn, while the question here is how long the viewer looked at it.

The two ends of the run need care. The first interval starts at the moment of play, so a slow start counts as a picture standing too long. The last interval is closed when the wait ends, using the same `secs` value that the report prints. Without that closing step, a run whose pictures stop halfway while the sound goes on would hide its worst freeze. It also means there is always at least one interval, so a run that shows no new picture reports one interval as long as the whole run. A null image is ignored, since the player sends one when there is no picture to show.

For the count of overlong pictures I need a limit that jitter does not decide. One missed frame gives about 67 ms and two in a row give 100 ms, so I put the limit between them at two and a half frame times, about 83 ms. A lone drop stays below it and remains the business of the existing percentage. I state no new goal, because nothing in the program says what an acceptable longest time is, and inventing a number would turn a measurement into a verdict.

I print the median and the 99th percentile beside the longest time. The percentile alone is not enough: in the example, 18 long intervals out of roughly 1,800 sit right at its edge, so it can still read as one frame time. The longest time, its start and the count are what separate the two runs, and the start can be compared with the time already given for the memory peak.

The handler captures locals by reference, and those locals are destroyed before the engine. I disconnect it as soon as the wait ends, so no late picture can reach them and nothing is counted after the run is closed. The cost during playback is one subtraction and one append per picture, which should be negligible beside composing a frame. The existing output lines keep their text, and the new line comes between the frame totals and the memory line. The description at the top should mention the new figures too.

This is a timing program, so there is no exact figure to assert. What is worth checking is the arithmetic: pictures at 33, 67 and 167 ms, with the run closed at 200 ms, should give four intervals, a longest of 100 ms beginning at 67 ms, and one stall. On a healthy run the median should sit close to 33 ms.

@@ -11,7 +11,9 @@
 //  3. the standard scene (two 1080p video layers with transform, grading and
 //     one effect each, a text overlay with glow, a blur censor region, plus a
 //     sound lane) played at 30 fps into the real-time null sound output
-//     (goal: <= 1 % dropped frames, no audio underrun).
+//     (goal: <= 1 % dropped frames, no audio underrun). How long each picture
+//     stood on screen is printed too: dropped frames spread over the playback
+//     and one long freeze can have the same share.
 //
 //   bench_preview_preview_bench [seconds of playback, default 60] [--scene | --4k]
 //
@@ -294,6 +296,33 @@
 }
 
 // ---- 3. standard scene playback -----------------------------------------------------------
+
+// A picture on screen longer than this is a stall: two and a half frame times
+// at 30 fps, between one missed frame (67 ms) and two in a row (100 ms).
+constexpr double stallMs = 2.5 * 1000 / 30;
+
+// How long each picture of a playback stood on screen. Times are milliseconds
+// since the playback started; the first picture is the one shown at the start.
+struct OnScreenTimes {
+    std::vector<double> ms;    // one per picture, in order
+    double longestMs = 0;
+    double longestFromMs = 0;  // when the longest one began
+    double currentFromMs = 0;  // when the picture now on screen came
+
+    // The picture on screen gives way to the next one (or the playback ends).
+    void close(double nowMs) {
+        const double stood = nowMs - currentFromMs;
+        if (stood > longestMs) {
+            longestMs = stood;
+            longestFromMs = currentFromMs;
+        }
+        ms.push_back(stood);
+        currentFromMs = nowMs;
+    }
+    int stalls() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double stood) { return stood > stallMs; }));
+    }
+};
 
 void standardScene(MediaLibrary& lib, const MediaAsset& video, const MediaAsset& sound, int seconds, QSize size) {
     EditorViewModel editor;
@@ -345,11 +374,18 @@
             atPeak += QString(" %1 %2 MB").arg(c.name).arg(c.bytes / 1048576.0, 0, 'f', 1);
     });
     sampler.start(50);
+    OnScreenTimes onScreen;
+    const auto pictureShown = QObject::connect(engine->player(), &media::Player::frameChanged, engine.get(),
+                                               [&](const QImage& im, const media::MediaTime&) {
+                                                   if (!im.isNull()) onScreen.close(wall.nsecsElapsed() / 1e6);
+                                               });
     wall.start();
     editor.setIsPlaying(true);
     waitUntil([&] { return !editor.isPlaying(); }, (seconds + 30) * 1000);
     sampler.stop();
+    QObject::disconnect(pictureShown);
     const double secs = wall.nsecsElapsed() / 1e9;
+    onScreen.close(secs * 1000);  // the last picture stood until the end
     const media::PlaybackStats s = engine->player()->stats();
     const int64_t due = s.framesShown + s.framesDropped + s.compositorErrors;
     std::printf("standard scene at %dx%d, %d s at 30 fps into the real-time null output: %lld frames shown, %lld dropped "
@@ -359,6 +395,10 @@
                 due ? 100.0 * double(s.framesDropped) / double(due) : 0.0, (long long)s.compositorErrors,
                 (long long)s.audioUnderruns, secs, (long long)editor.playheadFrame(), (long long)frames,
                 (long long)playheadWrites);
+    std::printf("  time a picture stood on screen: p50 %.1f ms, p99 %.1f ms, longest %.0f ms (from %.1f s on); "
+                "%d of %zu stood longer than %.0f ms\n",
+                percentile(onScreen.ms, 0.5), percentile(onScreen.ms, 0.99), onScreen.longestMs,
+                onScreen.longestFromMs / 1000, onScreen.stalls(), onScreen.ms.size(), stallMs);
     std::printf("  resident memory during the playback: peak %.0f MB (%.0f MB before it; goal at 1080p <= 300 MB); "
                 "load average %s\n  the peak came %s\n",
                 rssPeak / 1024.0, rssBefore / 1024.0, qPrintable(loadAverage()), qPrintable(atPeak));
